The exit test promises to check process exit in every state, but it has no case for a process that exits after stopping its trace, after resuming a suspended one, or after starting a new trace while the previous one is suspended. Its table also cannot describe an exit that leaves more than one trace file, although the last of these leaves two. Please cover these three exits and check every file they leave as strictly as the single file is checked now. A trace lost or damaged at exit is data the user cannot record again.

`ExitInEveryState` runs each row of a table in a child process, lets the child exit and then inspects the directory. Its comment says "every state", but the rows I am touching go straight from an active trace to a suspended one, then to a suspended one under the hosted settings. Exiting after `stop_profiling`, after `resume_profiling`, or after a second `start_profiling` is not among the states it covers. These are ordinary ways for a script to end, so they belong in this table.

The three states differ in what the exit has to do. After a stop the file is already complete, and the exit must leave it alone. After a resume the writer has reopened a suspended file, so the exit completes a file that already holds buckets from before the suspend. After a start on top of a suspended trace there are two files: an earlier one, which the start should have completed, and the current one, which the exit has to complete.

The third state is the reason the table itself has to change. `Case` holds one `texts` vector, described as the BEGIN texts of the one file, and the loop asserts that `files.size()` is `1u` before it reads `files[0]`. A row that leaves two files cannot be written down: whatever texts it states, that assertion fails first.

Take a body that annotates "a", suspends, annotates "b", starts again, annotates "c" and returns. I expect two files, one with the texts "a" and "b" and one with "c". Under the present loop even a row with `{"a", "b", "c"}` stops at the size assertion, because 2 is not 1. With the new field the row states `{{"a", "b"}, {"c"}}`, the size assertion compares 2 with 2, and the texts of both files are collected and compared with those two entries.

For the existing rows the meaning does not change. The active row goes from `{"a"}` to `{{"a"}}`, which is one file whose only BEGIN text is "a", so the loop still demands one file and those texts. Rows that end with `{}` can stay as they are, since an empty collection of traces still means no file, and the branch that expects `files.empty()` only has to look at the new field.

I make the expectation a `std::multiset` of text vectors instead of a vector of vectors. `TraceFiles` returns paths sorted by name, and this test has no business assuming how the names of two traces of one process sort against each other. With a vector I would either rely on that order or sort both sides before comparing. A plain `std::set` would ignore order too, but it would merge two files with equal texts into one entry and could hide a duplicated trace. The multiset needs only the `<set>` header.

`ReadTwoTraces` is an alternative that the test helpers already offer: it reads both files of a directory and tells them apart by the number of BEGIN records. It fits a test that always ends with exactly two traces, but here it would need a branch beside the code for one file, and the checks in the loop would then exist twice. I prefer one loop over all files, so that one file and two files take the same path. Another option is a separate test for the two-file exit, but that would repeat the child handling and most of the checks for a single extra state.

Moving the checks into a loop over `files` must not weaken any of them. Each file is still checked for a `.tmp` name, still read through `ReadAnnotations`, which checks its structure and header totals, and still has its begins matched with its ends. The dump tool, when it is built, now runs on each file too. That matters most for the two-file row, because a damaged earlier trace should fail the test just as a damaged current one does.

Two allowances stay because of the row whose detached thread keeps annotating "lib" through the table while the process exits. The loop skips "lib" texts, and `BeginsMatchEnds` tolerates one unmatched annotation, since that thread may be cut off between its begin and its end. I apply both per file, as now. The new rows do not annotate "lib", so the skip has no effect on them, and a stray or missing text still shows up in the comparison.

In the stopped row I deliberately annotate nothing after `stop_profiling`. Where such a record ends up is a separate question, and this test should only pin down that the finished file is still there, alone and sound. The row therefore expects `{{"a"}}`. In the resumed row I annotate before the suspend, during it and after the resume, and I expect `{{"a", "b", "c"}}`. That shows the exit completes the continued file without losing what was recorded while it was suspended.

On the product side I rely on behaviour that the profiler's interface already states: stop completes a trace whether it is active or suspended, resume continues a suspended trace, and the profiler completes an open trace at process exit. That a second start completes the suspended trace and opens a file with another name is probably pinned by the tests of start itself. The new row adds the exit that follows it. No product code has to change for this.

The failure messages should stay useful. Every check keeps `c.name`, so a failing row is still named, and the final comparison prints the texts of all files side by side, so a text that landed in the wrong trace is easy to spot. The size assertion still comes before any file is read, which means a missing or surplus file is reported as such and not as a confusing difference in texts. The comment above the test also has to mention resumed traces and those completed before the exit, since the table now covers both.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -354,12 +355,14 @@
 }
 
 // Process exit in every state returns normally and completes what should be
-// completed: a running or suspended trace ends as a complete, valid file.
+// completed: a running, resumed or suspended trace ends as a complete, valid
+// file, and a trace completed before the exit stays one.
 TEST(ProfilerControlTest, ExitInEveryState) {
   struct Case {
     const char* name;
     void (*body)(const std::string& pattern);
-    std::vector<std::string> texts;  // BEGIN texts of the one file; none: no file
+    // The BEGIN texts of each file, the files in any order; none: no file.
+    std::multiset<std::vector<std::string>> traces;
   } cases[] = {
       {"never configured", [](const std::string&) { QVProf::instance(); }, {}},
       {"configured",
@@ -374,7 +377,16 @@
          ASSERT_TRUE(QVProf::instance().start_profiling().ok());
          AnnotatePair("a");
        },
-       {"a"}},
+       {{"a"}}},
+      {"stopped",
+       [](const std::string& pattern) {
+         QVProf& p = QVProf::instance();
+         ASSERT_TRUE(p.configure(SmallConfig(pattern)).ok());
+         ASSERT_TRUE(p.start_profiling().ok());
+         AnnotatePair("a");
+         ASSERT_TRUE(p.stop_profiling().ok());
+       },
+       {{"a"}}},
       {"suspended",
        [](const std::string& pattern) {
          QVProf& p = QVProf::instance();
@@ -384,7 +396,31 @@
          ASSERT_TRUE(p.suspend_profiling().ok());
          AnnotatePair("b");
        },
-       {"a", "b"}},
+       {{"a", "b"}}},
+      {"resumed",
+       [](const std::string& pattern) {
+         QVProf& p = QVProf::instance();
+         ASSERT_TRUE(p.configure(SmallConfig(pattern)).ok());
+         ASSERT_TRUE(p.start_profiling().ok());
+         AnnotatePair("a");
+         ASSERT_TRUE(p.suspend_profiling().ok());
+         AnnotatePair("b");
+         ASSERT_TRUE(p.resume_profiling().ok());
+         AnnotatePair("c");
+       },
+       {{"a", "b", "c"}}},
+      {"started again while suspended",
+       [](const std::string& pattern) {
+         QVProf& p = QVProf::instance();
+         ASSERT_TRUE(p.configure(SmallConfig(pattern)).ok());
+         ASSERT_TRUE(p.start_profiling().ok());
+         AnnotatePair("a");
+         ASSERT_TRUE(p.suspend_profiling().ok());
+         AnnotatePair("b");
+         ASSERT_TRUE(p.start_profiling().ok());
+         AnnotatePair("c");
+       },
+       {{"a", "b"}, {"c"}}},
       {"suspended, hosted",
        [](const std::string& pattern) {
          setenv("QV_CURRENT_HOST", "algo-1", 1);
@@ -396,7 +432,7 @@
          ASSERT_TRUE(p.suspend_profiling().ok());
          AnnotatePair("b");
        },
-       {"a", "b"}},
+       {{"a", "b"}}},
       {"after a failed start",
        [](const std::string& pattern) {
          QVProf& p = QVProf::instance();
@@ -421,33 +457,37 @@
          }).detach();
          while (!started.load()) std::this_thread::yield();
        },
-       {"a"}},
+       {{"a"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string pattern = dir.file("trace_%p");
     EXPECT_TRUE(RunInChild([&] { c.body(pattern); }, 60)) << c.name;
     std::vector<std::string> files = TraceFiles(dir.path(), true);
-    if (c.texts.empty()) {
+    if (c.traces.empty()) {
       EXPECT_TRUE(files.empty()) << c.name;
       continue;
     }
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    EXPECT_EQ(files[0].find(".tmp"), std::string::npos) << c.name;
-    std::vector<Annotation> anns;
-    ASSERT_TRUE(ReadAnnotations(files[0], &anns)) << c.name;
-    std::vector<std::string> texts;
-    for (const std::string& t : BeginTexts(anns)) {
-      if (t != "lib") texts.push_back(t);
-    }
-    EXPECT_EQ(texts, c.texts) << c.name;
-    EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns, 1)) << c.name;
-    // The dump tool, when built, finds the file sound too.
+    ASSERT_EQ(files.size(), c.traces.size()) << c.name;
     const char* bin = getenv("QVPROF_TEST_BINARY_DIR");
     const std::string dump = bin ? std::string(bin) + "/qvprof-dump" : std::string();
-    if (!dump.empty() && access(dump.c_str(), X_OK) == 0) {
-      EXPECT_EQ(system((dump + " " + files[0] + " >/dev/null").c_str()), 0) << c.name;
+    std::multiset<std::vector<std::string>> traces;
+    for (const std::string& f : files) {
+      EXPECT_EQ(f.find(".tmp"), std::string::npos) << c.name;
+      std::vector<Annotation> anns;
+      ASSERT_TRUE(ReadAnnotations(f, &anns)) << c.name;
+      std::vector<std::string> texts;
+      for (const std::string& t : BeginTexts(anns)) {
+        if (t != "lib") texts.push_back(t);
+      }
+      traces.insert(texts);
+      EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns, 1)) << c.name;
+      // The dump tool, when built, finds the file sound too.
+      if (!dump.empty() && access(dump.c_str(), X_OK) == 0) {
+        EXPECT_EQ(system((dump + " " + f + " >/dev/null").c_str()), 0) << c.name;
+      }
     }
+    EXPECT_EQ(traces, c.traces) << c.name;
   }
 }
 
